When the staged rows are inserted one at a time, a failing insert is passed over whatever the reason. Running out of memory, a full disk or a damaged file is therefore treated like a row that a trigger refuses, and a build can replace a good index with one that lacks rows. Such failures should make the replacement fail with SQLite's message and code, so the previous index stays. Rows refused on their own account should still be passed over. Likewise, a text that SQLite cannot bind or read back should count as a failure, not as a missing value.

The weak point is the loop in `insert_one_by_one`. It binds four texts, calls `sqlite3_step(insert)` and discards the result, with a comment saying that a failing insert is passed over. That is right for a row which a trigger or a constraint refuses. It is wrong for SQLITE_CORRUPT, SQLITE_FULL or SQLITE_NOMEM, because those codes say nothing about the row. They say that the connection or the file is in trouble.

What happens next depends on how SQLite undoes the failed statement. If the transaction stays open, the loop carries on with the next row and can reach the end with SQLITE_DONE, so the function returns success. The caller then has no sign that rows are missing. If SQLite rolls the whole transaction back, the loop still asks for the next row. At best it then stops with an error about the rollback, not about the cause. At worst a further insert runs outside the transaction.

Take three staged programs A, B and C, and suppose the insert of B returns SQLITE_CORRUPT while the transaction stays open. Under the present lines the step's result is dropped, C is inserted, the reader finishes and the function returns an empty `Result<void>`. A and C would then replace an index that may have held all three. Under the new lines the primary code is 11, the function returns SQLite's message with that code, and C is never tried.

Now suppose B is refused by a trigger that raises ABORT. SQLite reports SQLITE_CONSTRAINT_TRIGGER, which is 1811, and masking it with 0xff gives 19, SQLITE_CONSTRAINT. That code is not among the ones that end the replacement, and the transaction is still open, so the loop clears the bindings and goes on to C. A and C are inserted and the function succeeds, exactly as it does today. This behaviour has to survive, because the fallback exists for it.

So the loop needs a rule that separates the two kinds of failure. I put it in one function, `ends_replacement`, which takes the connection and the error. It answers true when `sqlite3_get_autocommit` shows that the transaction is gone, whatever the code. Otherwise it looks at the primary code and answers true for memory, lock, read-only, interrupt, I/O, corruption, full, cannot-open and not-a-database failures. `last_error` stores the extended code, so the mask is necessary.

I considered the reverse rule, which would list the codes that count as a refusal and stop on everything else. It is stricter, but it would also stop on codes that are passed over today and may well concern only one row, such as SQLITE_TOOBIG or a plain SQLITE_ERROR from a trigger's body. Naming the failures that concern the connection or the file changes only the cases that are wrong today. Codes outside that list keep their present treatment as long as the transaction is open.

The four insert statements have the same gap. They are prepared in an array initialiser, and a null statement later makes the loop `continue`. If preparing one of them fails for lack of memory, every row of that category disappears without a word. I prepare them in a loop instead and apply the same rule after each failure. A statement that cannot be prepared for another reason stays null, and its rows are passed over as before.

Reading the staged rows back has a quieter variant. The query wraps the optional columns in `ifnull`, and the name and path should never be NULL in the staging table, so a null pointer from `sqlite3_column_text` means that SQLite could not produce the text. Today that pointer goes straight into the binding and becomes a NULL parameter. The insert then probably fails a constraint and looks like a refused row. With `column_text` the null pointer is easy to test, and the function returns the error. An empty text still has a non-null pointer, so empty keywords are not mistaken for a failure.

`per_row_triggers` uses the same column call and passes the pointer directly to `emplace_back`, which builds a `std::string` from it. A null pointer there is undefined behaviour, not merely a lost row. Returning `last_error(db)` is what that function already does when its query ends badly, so the new check fits in without a new convention.

Binding is the remaining place where a failure turns into data. `bind_text` returns void, so neither of its users can notice a failed bind. In `stage` this matters more than it first appears, because a NULL target in the temporary table means that the target is the path, and NULL keywords mean that the keywords are the name. A text that failed to bind could therefore be stored as a valid but wrong row. I let `bind_text` return SQLite's code, and `stage` steps the insert only after every bind has succeeded. Its existing check for SQLITE_DONE then handles a bind failure too, with the same rollback and the same `failed_` flag.

In `insert_rows` I leave the decision after the single statement alone and only extend its comment. It would be tempting to apply `ends_replacement` there and give up at once on SQLITE_FULL. However, the large statement may need room for its own undo information that single inserts do not need, so the second pass can still succeed where the first could not. If the trouble is real, the second pass meets it again on some row and now stops there. The price is some repeated work on a build that fails anyway.

The order of calls in the loop matters. I reset the insert before reading `last_error`, as `stage` already does, and I copy the error into an `Error` before anything else touches the connection. An early return leaves static bindings that point into the reader's row, but the insert statements are destroyed before the reader because they are declared after it. If SQLite has already rolled back, a further ROLLBACK during clean-up should simply fail without effect.

Callers see a difference only when something has really gone wrong. The declaration of `replace_index` already promises that a failing insert is passed over and that any other failure rolls everything back and reports SQLite's message and code, so this brings the code closer to that promise. The builder is documented to set a damaged file aside and fill a fresh index, and it should now learn of damage met during the inserts. I still have to check that it accepts extended codes as well as the plain SQLITE_CORRUPT.

A test should pin both sides of the rule. One case keeps a trigger that refuses a single name and checks that the other rows arrive in staging order. Another limits the database with `PRAGMA max_page_count` so that the inserts run out of pages, and expects a failure whose primary code is SQLITE_FULL, with the previous items and history intact. Memory failures are harder to provoke and would need a failing allocator installed through `sqlite3_config`, so I would treat that case as optional.

@@ -26,6 +26,36 @@
 // SQLite's message and code of the last failure on `db`.
 Error last_error(sqlite3* db) {
   return {sqlite3_errmsg(db), sqlite3_extended_errcode(db)};
+}
+
+// Whether `error`, met while a row was being inserted within a transaction on `db`, concerns more
+// than that row: the transaction is gone, or memory, a lock or the file itself failed. Anything
+// else (a constraint, a trigger that raises, a text too long) is the row's own refusal.
+bool ends_replacement(sqlite3* db, const Error& error) {
+  if (sqlite3_get_autocommit(db) != 0) return true;
+  switch (error.code & 0xff) {  // the primary code of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of a column that holds no NULL, valid until the statement's next step. Its data() is
+// null only when SQLite could not produce the text; an empty text has a pointer.
+std::string_view column_text(sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  if (text == nullptr) return {};
+  return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
 }
 
 // Rolls back unless the transaction was committed.
@@ -66,14 +96,18 @@
   std::vector<std::string> sql;
   int rc;
   while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
-    sql.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0)));
+    const std::string_view text = column_text(query.get(), 0);
+    if (text.data() == nullptr) return last_error(db);
+    sql.emplace_back(text);
   }
   if (rc != SQLITE_DONE) return last_error(db);
   return sql;
 }
 
-void bind_text(sqlite3_stmt* statement, int index, std::string_view text) {
-  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+// Binds `text`, which must outlive the binding. Returns SQLite's code.
+int bind_text(sqlite3_stmt* statement, int index, std::string_view text) {
+  return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                           SQLITE_STATIC);
 }
 
 // The staged rows into items, in staging order, with one statement. False when it fails.
@@ -87,28 +121,41 @@
                       nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The staged rows into items, one insert statement of its category per row, in staging order. A
-// failing insert is passed over. Fails when the staged rows cannot be read.
+// The staged rows into items, one insert statement of its category per row, in staging order. An
+// insert refused for its row alone is passed over. Fails when the staged rows cannot be read, and
+// when an insert fails for more than its row (ends_replacement).
 Result<void> insert_one_by_one(sqlite3* db) {
   Statement rows = prepare(db,
                            "SELECT category, name, path, ifnull(target, path), "
                            "ifnull(keywords, name) FROM "
                            "temp.quivo_staged_items ORDER BY rowid");
   if (!rows) return last_error(db);
-  Statement inserts[] = {prepare(db, INSERT_PROGRAM_SQL), prepare(db, INSERT_FILE_SQL),
-                         prepare(db, INSERT_SETTING_SQL), prepare(db, INSERT_URL_SQL)};
+  const char* const insert_sql[] = {INSERT_PROGRAM_SQL, INSERT_FILE_SQL, INSERT_SETTING_SQL,
+                                    INSERT_URL_SQL};
+  Statement inserts[4];
+  for (int category = 0; category < 4; ++category) {
+    inserts[category] = prepare(db, insert_sql[category]);
+    if (inserts[category]) continue;
+    // Without its statement, a category's rows are passed over, unless more than that is wrong.
+    if (Error error = last_error(db); ends_replacement(db, error)) return error;
+  }
   int rc;
   while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
     const int category = sqlite3_column_int(rows.get(), 0);
     sqlite3_stmt* insert = category >= 0 && category < 4 ? inserts[category].get() : nullptr;
     if (insert == nullptr) continue;
-    for (int column = 1; column <= 4; ++column) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), column));
-      bind_text(insert, column,
-                {text, static_cast<std::size_t>(sqlite3_column_bytes(rows.get(), column))});
-    }
-    sqlite3_step(insert);  // a failing insert is passed over; the row still counts
+    int done = SQLITE_OK;
+    for (int column = 1; column <= 4 && done == SQLITE_OK; ++column) {
+      const std::string_view text = column_text(rows.get(), column);
+      if (text.data() == nullptr) return last_error(db);
+      done = bind_text(insert, column, text);
+    }
+    if (done == SQLITE_OK) done = sqlite3_step(insert);
     sqlite3_reset(insert);
+    if (done != SQLITE_DONE) {
+      // A refused row is passed over; it still counts.
+      if (Error error = last_error(db); ends_replacement(db, error)) return error;
+    }
     sqlite3_clear_bindings(insert);
   }
   if (rc != SQLITE_DONE) return last_error(db);
@@ -237,20 +284,19 @@
   sqlite3_stmt* insert = insert_.get();
   for (std::size_t i = 0; i < size; ++i) {
     const StagedRow& row = rows[i];
-    sqlite3_bind_int(insert, 1, static_cast<int>(row.category));
-    bind_text(insert, 2, row.name);
-    bind_text(insert, 3, row.path);
-    if (row.target_is_path) {
-      sqlite3_bind_null(insert, 4);
-    } else {
-      bind_text(insert, 4, row.target);
-    }
-    if (row.keywords_are_name) {
-      sqlite3_bind_null(insert, 5);
-    } else {
-      bind_text(insert, 5, row.keywords);
-    }
-    const int rc = sqlite3_step(insert);
+    // NULL stands for "the path" as target and for "the name" as keywords, so a text that could
+    // not be bound must not be staged as NULL: the insert runs only when every value is bound.
+    int rc = sqlite3_bind_int(insert, 1, static_cast<int>(row.category));
+    if (rc == SQLITE_OK) rc = bind_text(insert, 2, row.name);
+    if (rc == SQLITE_OK) rc = bind_text(insert, 3, row.path);
+    if (rc == SQLITE_OK) {
+      rc = row.target_is_path ? sqlite3_bind_null(insert, 4) : bind_text(insert, 4, row.target);
+    }
+    if (rc == SQLITE_OK) {
+      rc = row.keywords_are_name ? sqlite3_bind_null(insert, 5)
+                                 : bind_text(insert, 5, row.keywords);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_step(insert);
     sqlite3_reset(insert);
     if (rc != SQLITE_DONE) {
       error_ = last_error(db_);
@@ -294,7 +340,9 @@
 
 // One statement inserts every row, which costs half the time of a statement per row. When it
 // fails and the transaction goes on (an insert refused, by a trigger for instance: the statement's
-// changes are undone), the rows go one by one, so that only the refused ones are passed over.
+// changes are undone), the rows go one by one, so that only the refused ones are passed over. A
+// failure of memory or of the file that leaves the transaction open goes the same way, since
+// single inserts may need less room; met again on a row, it fails the replacement.
 Result<void> IndexStaging::insert_rows() {
   if (insert_all_at_once(db_)) return {};
   if (sqlite3_get_autocommit(db_) != 0) return last_error(db_);
